The bonus table is typed by hand as long positional rows, and apart from the number of rows, nothing verifies them when the bonus file is built. A mistyped type or category, a row inserted ahead of an entry that the game takes by number, or a second particle effect without a first goes into the installation unnoticed and only shows up in play. Generation should refuse a table that breaks its documented rules. The error should name every faulty entry by number and text id and say what is wrong with it. The present table must generate exactly as it does now.

The bonus table is an array of positional aggregates, so each row is two text ids followed by a run of bare integers and booleans. The compiler accepts any `int` value in any of the integer places. The check that stands beside the table is the `static_assert` that there are 46 rows, and it says nothing about what the rows hold. `build_bonus_file` takes the root, writes `bonus_qty` and goes straight into the loop, so a bad row becomes a bad element in the file.

The most awkward slip is a shift. Every element is named by its index, and some indices have a fixed meaning: 45 is the reward of a task, and its row is the `ID_TXT_BONUS_STRIKE` one with type 16. If someone inserts a row in the middle and raises the asserted count to 47, that strike moves to 46 and the row that stood before it becomes the reward. The file is still well formed, so the mistake would probably be noticed only while playing.

The particle effects have a quieter gap. `ps_qty` is worked out from `b.ps[0]` first, and `b.ps[1]` is looked at only when the first pointer is set. A row with `{nullptr, glow}` therefore gives `ps_qty` 0 and no `ps_` attribute at all, and the glow disappears without a word. With the new check the same row produces the fault "particle effect content/particle/glow.ps stands second without a first".

The channel for reporting already exists. `content_tree` has `fail()`, which records an error, and a failed tree is never saved; `generate_content` then returns false with the first error in its `error` string. I use that instead of printing from the builder, because a line on the console could scroll past while the faulty file still landed in the installation.

`fail()` keeps only its first message, and that shapes the design. If I called it once per fault, a shifted table would report just the lowest broken number, and the maintainer would fix and rerun several times. So `table_faults` walks all rows and joins its findings into one text, with a semicolon between entries and a comma between the faults of one entry. The builder passes that text on in a single call.

I considered extending the `static_assert` instead, since the file already relies on one. It would stop the build earlier, but a failed assertion over the whole table cannot readily say which row is wrong or quote its value, and in 46 rows of similar numbers that is the information one needs. The count assertion stays as it is, because it needs no further detail and it also guarantees that entry 45 exists for the fixed-entry check.

The rules come from what the program already states. Types must be below `bonus_kind_qty`, which is 28, because pictures exist for kinds 0 to 27 only. Categories 0, 1 and 4 hold objects that lie in cells, and only kinds below `bonus_object_kind_qty`, which is 8, are cell objects. Category 5 is described as never dealt at random, so such a row must have `dont_gen` set. Categories run from 0 to 5, and a negative `time` has no sensible meaning for a duration.

The entries with a fixed number get a small table of their own, `fixed_entries`, with the index, the expected type and the role in words. It covers 10, 13 and 45. Entries 0 to 7 follow a simple pattern instead, where the type equals the index and the category is 0 or 1, so `entry_faults` checks them directly. If the task's reward is ever meant to be another kind of bonus, its line in `fixed_entries` has to change too, and I accept that small cost because it makes the change deliberate.

Take the last row with its type mistyped as 61. Today the loop treats it like any other row and the tree stays valid. With the checks the message reads "bonus entry 45 (ID_TXT_BONUS_STRIKE): type 61 has no picture (types are 0 to 27), type 61 where type 16 belongs (the task's reward)". Both parts are true and each helps: one says that the number is impossible, the other says what should stand there.

The check runs before `tree.root()` is called, and the builder returns on a fault. Nothing half built is left in the tree, and no picture name is requested for a kind that does not exist. For a sound table `table_faults` returns an empty string and the function continues into the same statements as before, so the element order and values of the written file are unaffected. I leave the `ps_qty` expression alone and only note beside it why its order of tests is safe.

I deliberately do not compare the text ids or the effect names with the lists that other builders offer. That would catch spelling mistakes, but it would tie this builder to how those lists are put together, and whether their names match these strings character for character still has to be checked. The rules I add depend only on the rows and on constants that this file and the included art header declare.

A test should build the file into a fresh `content_tree` and pin down that `failed()` is false and that `root/bonus_qty` reads 46, since a rule that is too strict for a legitimate row would show up there at once. The table sits in an unnamed namespace, so a test from outside cannot feed in a broken row. To see the messages, I would alter a row locally, for instance the type of the last one or a missing first effect, and read the error that `generate_content` hands back.

@@ -4,7 +4,8 @@
 // cells every bonus rain picks, and 45 is the reward of a task. Category 2 and 3 bonuses are held
 // and carried out from the task icon, category 4 holds the objects a bonus drop leaves, and
 // category 5 the bonuses only applied by the game (never dealt at random). Every entry is an
-// element named by its index, under "root" with "root/bonus_qty".
+// element named by its index, under "root" with "root/bonus_qty". A table that breaks these rules
+// is not written: the tree fails with a message that names each faulty entry and its faults.
 #include <string>
 
 #include "tools/contentgen/content_art.h"
@@ -16,9 +17,9 @@
 struct bonus_row {
     const char* name_id;
     const char* help_id;
-    int type, category;
+    int type, category;   // 0 to bonus_kind_qty - 1 and 0 to bonus_category_qty - 1
     int time, param_0, param_1, param_2;
-    bool act_delay, dont_gen;
+    bool act_delay, dont_gen;   // dont_gen: never dealt at random, set for all of category 5
     const char* ps[2];   // its particle effects, in order (flight and arrival for the timed ones)
 };
 
@@ -29,6 +30,22 @@
 constexpr const char* glow = "content/particle/glow.ps";
 constexpr const char* trail = "content/particle/trail.ps";
 constexpr const char* smoke = "content/particle/smoke.ps";
+
+constexpr int bonus_category_qty = 6;
+constexpr int applied_category = 5;   // only applied by the game
+
+// An entry the game takes by its number for one purpose, and the type it must have there.
+struct fixed_entry {
+    size_t index;
+    int type;
+    const char* role;
+};
+
+const fixed_entry fixed_entries[] = {
+    {10, 10, "the hint button's display"},
+    {13, 13, "the cell count of the bonus rains"},
+    {45, 16, "the task's reward"},
+};
 
 // The repainter paints five bricks; the grid blow hits every second cell each way. Times are
 // hundredths of a second: the hit of a carried-out bonus follows its paths by about half a second.
@@ -84,9 +101,68 @@
 };
 static_assert(std::size(bonuses) == 46);
 
+// The categories whose bonuses are objects in the board's cells.
+bool lies_in_cell(int category) {
+    return category == 0 || category == 1 || category == 4;
+}
+
+// What is wrong with entry `index`, its faults separated by commas; "" for a sound entry.
+std::string entry_faults(size_t index, const bonus_row& b) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const std::string type = "type " + std::to_string(b.type);
+    const std::string category = "category " + std::to_string(b.category);
+    if (b.type < 0 || b.type >= bonus_kind_qty)
+        add(type + " has no picture (types are 0 to " + std::to_string(bonus_kind_qty - 1) + ")");
+    else if (lies_in_cell(b.category) && b.type >= bonus_object_kind_qty)
+        add(type + " is no cell object, but " + category + " lies in cells");
+    if (b.category < 0 || b.category >= bonus_category_qty)
+        add(category + " is unknown (categories are 0 to " + std::to_string(bonus_category_qty - 1) + ")");
+    if (b.category == applied_category && !b.dont_gen)
+        add(category + " is never dealt at random, but dont_gen is not set");
+    if (b.time < 0)
+        add("time " + std::to_string(b.time) + " is negative");
+    if (!b.ps[0] && b.ps[1])
+        add(std::string("particle effect ") + b.ps[1] + " stands second without a first");
+    // The first entries are the cell objects, each at the number of its type.
+    if (index < size_t(bonus_object_kind_qty)) {
+        if (b.type != int(index))
+            add(type + " where type " + std::to_string(index) + " belongs");
+        if (b.category != 0 && b.category != 1)
+            add(category + " where category 0 or 1 belongs");
+    }
+    for (const fixed_entry& f : fixed_entries)
+        if (f.index == index && f.type != b.type)
+            add(type + " where type " + std::to_string(f.type) + " belongs (" + f.role + ")");
+    return faults;
+}
+
+// The faults of the whole table in one text, since a tree keeps only its first message; "" for none.
+std::string table_faults() {
+    std::string faults;
+    for (size_t i = 0; i < std::size(bonuses); ++i) {
+        const std::string found = entry_faults(i, bonuses[i]);
+        if (found.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "bonus entry " + std::to_string(i) + " (" + bonuses[i].name_id + "): " + found;
+    }
+    return faults;
+}
+
 } // namespace
 
 void build_bonus_file(content_tree& tree) {
+    const std::string faults = table_faults();
+    if (!faults.empty()) {
+        tree.fail(faults);
+        return;
+    }
     xml_node_link* root = tree.root();
     tree.add_int(root, "bonus_qty", int(std::size(bonuses)));
     for (size_t i = 0; i < std::size(bonuses); ++i) {
@@ -116,6 +192,7 @@
         tree.add_int(e, "img_a_over", 0);
         tree.add_text(e, "res_ico_text", b.name_id);
         tree.add_text(e, "mh_text", b.help_id);
+        // A second effect without a first does not get here (entry_faults).
         const int ps_qty = b.ps[0] ? (b.ps[1] ? 2 : 1) : 0;
         tree.add_int(e, "ps_qty", ps_qty);
         for (int k = 0; k < ps_qty; ++k)
